The markup that toXml produces is hard to read and to maintain. Start tags and end tags share string literals with their neighbours, so the nesting of the Security header cannot be seen in the code. The four long OASIS addresses repeat the same beginning and are split in the middle. A small slip there would give a header that devices reject. Rewrite this part so that the element structure is visible, an end tag cannot drift from its start tag, and the common beginning stands once. The text that toXml returns must stay identical, byte for byte.

toXml builds the whole header as one long run of appends to a single string. The pieces are cut where a stored value has to go in, not where an element begins or ends. The literal after the user name, for example, closes wsse:Username and also opens wsse:Password together with its Type attribute. The literal after the digest closes wsse:Password and opens wsse:Nonce. To learn which elements exist and what contains what, I have to join the fragments in my head.

The end tags are the fragile part. wsse:Security and wsse:UsernameToken are opened in the first literal and closed in the last one, with everything else in between. Nothing connects the two spellings of a name, so a typing error in one of them compiles without complaint. It would only show when something parses the envelope. As far as I can infer, the device would then answer with a fault that says little about the cause.

The addresses have a similar problem. There are four of them: two namespace declarations, the password type and the nonce encoding. All four start with the same text up to and including "oasis-200401-wss-", and each one is split over two adjacent literals because of its length. A search for a full address finds nothing in this code, and a reader has to compare four copies to see that they agree. Only the endings differ, and those endings are what a reader wants to see.

I want one small function that writes an element from a name, its attributes and its content. It takes the name once and uses it for both tags, so the two cannot differ. The content is XML that is already finished, which means the result of one call can be the content of another. Nesting in the output then follows from nesting of calls: the four fields are joined, wrapped in wsse:UsernameToken, and that is wrapped in wsse:Security.

A second function writes one attribute whose value is an OASIS address. It gets the attribute name and the ending, and it puts the common beginning in front. This fits all four uses, because xmlns:wsse, xmlns:wsu, Type and EncodingType each have exactly this form. The attribute s:mustUnderstand does not, since its value is plain "1", so it stays a literal in front of the two namespace declarations. The function writes the leading blank itself, so attributes can be concatenated without further care.

I considered named constants for the four full addresses with the append sequence left as it is. That would shorten the literals, but the tags would still be paired by hand, which is the worse half of the problem. A writer class with a stack of open elements would solve the pairing too, but it carries state and is too much for six elements. An XML library would be a new dependency for a fixed piece of markup, and it might choose its own attribute order or quoting.

Escaping needs a clear decision, because the element function could also do it. If it escaped its content, it could not take child elements, since their angle brackets would be replaced as well. I therefore leave escaping with the caller and say so in the comment on the function. The user name goes through comn::appendXmlEscaped into its own string before it becomes content. Digest, nonce and creation text go in as they are, which is what the present code does and what the comment beside them says.

An example makes the equality concrete. Take user "a&b", digest "D", nonceBase64 "N" and created "2024-01-01T12:00:00Z". The present code gives a wsse:Username element with the content "a&amp;b", directly followed by the wsse:Password start tag with its Type attribute, then "D" and the end tag. The new code makes the same two elements in two calls and joins them with nothing in between. The end of the header is the creation text followed by the end tags of wsu:Created, wsse:UsernameToken and wsse:Security, in that order, in both versions.

An empty field is worth a thought as well. With an empty user, the present code writes the start tag and the end tag of wsse:Username next to each other. The element function has no special case for empty content, so it writes the same pair and not the short form with a slash. The same holds for an empty digest, nonce or creation text. Elements without attributes pass an empty text, so no stray blank appears before the closing bracket of the start tag.

The cost is some extra copying. Each field is first copied into its own element, and then again for each level around it. The texts are short, and the header is built for a request that goes over the network, so I prefer the readable form. The new pieces stay in the unnamed namespace, and toXml keeps its signature. SoapClient assigns the result to its header text, and that needs no change.

A test should pin down the complete returned text for a token with fixed fields, compared as one string. That catches a missing blank between attributes, a swapped ending or a changed order, which a search for single fragments could miss. The token in that test should have a user name with "&" and "<" in it, so that it also shows that the name is escaped once and the tags around it are not. A second case with an empty user would fix the form of an element without content.

@@ -2,12 +2,15 @@
  * Builds the WS-Security UsernameToken header. The time-based make draws a random nonce and
  * formats the UTC time, then hands both to the value-based make. That make Base64-encodes the
  * nonce and computes the digest from the raw nonce bytes, the creation text and the password.
- * toXml writes the stored fields into a wsse:Security element. The password is used only inside
- * passwordDigest and is never kept in the token.
+ * toXml writes the stored fields into a wsse:Security element, which makeElement builds from the
+ * inner elements outwards. The password is used only inside passwordDigest and is never kept in
+ * the token.
  */
 #include "UsernameToken.h"
 
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include "Base64.h"
 #include "RandomBytes.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr size_t kNonceBytes = 16;
+
+// The beginning that all OASIS addresses in the header share, and the endings that tell them apart.
+constexpr std::string_view kWssUriStart =
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-";
+constexpr std::string_view kSecextNamespace = "wssecurity-secext-1.0.xsd";
+constexpr std::string_view kUtilityNamespace = "wssecurity-utility-1.0.xsd";
+constexpr std::string_view kPasswordDigestType = "username-token-profile-1.0#PasswordDigest";
+constexpr std::string_view kBase64BinaryType = "soap-message-security-1.0#Base64Binary";
 
 std::string toBase64(const std::string& bytes) {
     // Base64 needs 4 characters for each started group of 3 bytes, plus one for the NUL the
@@ -33,6 +44,32 @@
     }
     text.pop_back();  // the NUL
     return text;
+}
+
+// One attribute with a blank before it; its value is the OASIS address with the given ending.
+std::string wssAttribute(std::string_view name, std::string_view uriEnd) {
+    std::string attribute = " ";
+    attribute += name;
+    attribute += "=\"";
+    attribute += kWssUriStart;
+    attribute += uriEnd;
+    attribute += '"';
+    return attribute;
+}
+
+// The element name around content. Each attribute brings its own leading blank. The content is
+// finished XML (child elements or escaped text) and goes in as it is.
+std::string makeElement(std::string_view name, std::string_view attributes,
+                        std::string_view content) {
+    std::string xml = "<";
+    xml += name;
+    xml += attributes;
+    xml += '>';
+    xml += content;
+    xml += "</";
+    xml += name;
+    xml += '>';
+    return xml;
 }
 
 }  // namespace
@@ -85,28 +122,20 @@
 }
 
 std::string UsernameToken::toXml() const {
-    std::string xml =
-        "<wsse:Security s:mustUnderstand=\"1\" "
-        "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
-        "oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
-        "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
-        "oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
-        "<wsse:UsernameToken><wsse:Username>";
-    comn::appendXmlEscaped(xml, user);
-    xml +=
-        "</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-        "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">";
+    std::string escapedUser;
+    comn::appendXmlEscaped(escapedUser, user);
+    std::string fields = makeElement("wsse:Username", "", escapedUser);
     // Digest, nonce and creation text go in unescaped; they hold only Base64 characters or digits,
     // '-', ':', 'T' and 'Z'.
-    xml += digest;
-    xml +=
-        "</wsse:Password><wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
-        "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">";
-    xml += nonceBase64;
-    xml += "</wsse:Nonce><wsu:Created>";
-    xml += created;
-    xml += "</wsu:Created></wsse:UsernameToken></wsse:Security>";
-    return xml;
+    fields += makeElement("wsse:Password", wssAttribute("Type", kPasswordDigestType), digest);
+    fields +=
+        makeElement("wsse:Nonce", wssAttribute("EncodingType", kBase64BinaryType), nonceBase64);
+    fields += makeElement("wsu:Created", "", created);
+
+    const std::string attributes = " s:mustUnderstand=\"1\"" +
+                                   wssAttribute("xmlns:wsse", kSecextNamespace) +
+                                   wssAttribute("xmlns:wsu", kUtilityNamespace);
+    return makeElement("wsse:Security", attributes, makeElement("wsse:UsernameToken", "", fields));
 }
 
 }  // namespace onvif
